create() reports success even when the shell link has refused the program path or the arguments. The result is a Startup entry that starts nothing, or starts the program without its options, while the caller believes all is well. It should return false in those cases and leave an entry that is already at entryPath as it is. The entry should also name the program path as given: Windows should not search for a substitute or question the user while the entry is being written. When an exception interrupts create() or argumentsOf(), the link's interfaces should still be released before COM closes.

The promise of create() is that the entry at entryPath starts programPath with the given arguments, and that the result says whether such an entry was written. Today, once the link object and its IPersistFile side have been obtained, the result depends on one call only. saved is set from the HRESULT of Save, while the HRESULTs of SetPath and SetArguments are dropped. Save does not know what the caller wanted in the link, so it can succeed on a link that is missing its target or its options.

Take entryPath "C:\Startup\Smetko.lnk", programPath "C:\Apps\Smetko.exe" and arguments "--quiet", and suppose SetArguments fails with E_OUTOFMEMORY. Under the present code the path is set, the failure is ignored, Save writes the file and create() returns true. A later argumentsOf() on that entry gives "", as if nobody had asked for an option. Under the new code the failed SetArguments makes create() return false before Save is reached, so nothing is written.

The order matters for a second reason. The interface describes create() as replacing an entry that is already there, so a working link may well exist at entryPath. If both setters are checked before Save, a refusal leaves that file untouched. Saving first and deleting the file on a bad result would be worse, because the older entry would already be overwritten by then.

The Resolve call works against the same promise. Its job is to find the target of a link when that target has moved or been renamed, and with SLR_UPDATE it may update the link to what it finds. It is also called without SLR_NO_UI, so Windows is allowed to show a dialog box when it cannot settle the target. None of that is useful directly after SetPath, when the caller has just named the program.

With programPath "C:\Apps\Smetko.exe" and no such file on disk, the present code lets Windows search for a replacement and possibly ask the user, and only then saves. The new code stores "C:\Apps\Smetko.exe" as given and saves at once. I considered keeping the call with SLR_NO_UI, but that would still permit the search and a changed target. Leaving Resolve out is simpler and matches the interface. A missing program file is still no reason in itself for create() to fail, since the code does not test for the file today either.

SetDescription is different from the other two setters. The description is a label, and the entry starts the program just as well without it. I keep ignoring its result and say so in a comment, so that the difference from the checked calls is clearly deliberate. The checks use FAILED, as the rest of these functions do, so a success code other than S_OK still goes on to Save as it does now.

Stopping early raises the question of cleanup. Both functions call Release by hand at the end of the block that uses each interface. With two more failure exits in create(), each exit would need its own Release calls, or the whole body would need another level of nesting around saved. Either form is easy to get wrong the next time somebody adds a step.

The manual form already has a hole. win32::wide() returns a std::wstring, so it can throw std::bad_alloc, and in both functions it is called while link and file are held. The exception then skips both Release calls, yet it still destroys com, which closes COM for the thread if this call opened it. That is exactly the order the comment on com warns against.

A small holder template solves both problems. It owns one interface pointer, releases it in its destructor if there is one, and cannot be copied, like ComForThisThread. The functions declare com first, then link, then file, so destruction runs in the opposite order: file, link, COM. If CoCreateInstance or QueryInterface fails, the pointer stays null and the destructor does nothing. A ready-made smart pointer from the Windows SDK would also work, but it brings in another header, probably with differences between toolchains, for what is a destructor and two short members here.

argumentsOf() gets the same holders because it has the same exposure, with wide() called between QueryInterface and Release. Its results stay as they are: a failed QueryInterface, Load or GetArguments gives "", and a successful read converts the same INFOTIPSIZE buffer to UTF-8. With the holders in place, the nested conditions can become plain early returns, which read in the order the work happens.

For callers the signatures stay the same, and false already means that no entry could be written. What they notice is that false now also covers a refused path or refused arguments, and that a missing program no longer sets off a search or a dialog. A caller that shows an error on false will probably need no change, though it should be checked that none assumes the older entry is gone after a failure.

A test on Windows should pin down the round trip: create() with "--quiet" returns true and argumentsOf() then gives "--quiet", while empty arguments give "". It should also create an entry for a program path that does not exist and confirm that the call returns true without a dialog and that the link still names that path. The refusal case needs an input that SetPath really rejects. A path far beyond MAX_PATH is a likely candidate, but that has to be checked on the supported Windows versions first. With such an input, the test should expect false and an earlier entry whose bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates, removes and reads the shell link that starts the program with Windows. create() and
  * argumentsOf() both make a link object and ask it for its IPersistFile side, which saves or loads
- * the same object's data. Both hold COM open around that work and release the interfaces before it
- * closes. remove() and machineEntry() work on the file system without a link object.
+ * the same object's data. Both hold COM open around that work, and holders release the interfaces
+ * before it closes. create() saves a link only when it took the program path and the arguments.
+ * remove() and machineEntry() work on the file system without a link object.
  */
 #include "platform/win32/autostart_win32.h"
 
@@ -35,6 +36,27 @@
     HRESULT result_;
 };
 
+// Owns one interface pointer and releases it at the end of the scope, on an early return and on
+// an exception too. Declared after the ComForThisThread it relies on, so that the release comes
+// before COM closes.
+template <typename Interface>
+class InterfaceHolder {
+  public:
+    InterfaceHolder() = default;
+    ~InterfaceHolder() {
+        if (pointer_ != nullptr) pointer_->Release();
+    }
+    InterfaceHolder(const InterfaceHolder&) = delete;
+    InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+
+    // Where CoCreateInstance and QueryInterface put the pointer; for a holder still empty.
+    void** out() { return reinterpret_cast<void**>(&pointer_); }
+    Interface* operator->() const { return pointer_; }
+
+  private:
+    Interface* pointer_ = nullptr;
+};
+
 }  // namespace
 
 bool Win32Autostart::create(const std::string& entryPath, const std::string& programPath,
@@ -42,24 +64,22 @@
     // Declared before the interface pointers and destroyed on return, after both Release calls:
     // COM must outlive the objects made through it.
     const ComForThisThread com;
-    IShellLinkW* link = nullptr;
+    InterfaceHolder<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link)))) {
+                                link.out()))) {
         return false;
     }
-    IPersistFile* file = nullptr;
-    bool saved = false;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        link->SetPath(win32::wide(programPath).c_str());
-        link->SetDescription(L"Smetko");
-        link->Resolve(nullptr, SLR_UPDATE);
-        if (!arguments.empty()) link->SetArguments(win32::wide(arguments).c_str());
-        // Only a successful Save makes the result true; without IPersistFile it stays false.
-        saved = SUCCEEDED(file->Save(win32::wide(entryPath).c_str(), FALSE));
-        file->Release();
-    }
-    link->Release();
-    return saved;
+    InterfaceHolder<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
+    // A link that refuses the path or the arguments is not saved, so an entry already at entryPath
+    // stays as it is. The path is stored as given, without Resolve: that could put another file in
+    // its place or ask the user when the program is not there.
+    if (FAILED(link->SetPath(win32::wide(programPath).c_str()))) return false;
+    if (!arguments.empty() && FAILED(link->SetArguments(win32::wide(arguments).c_str())))
+        return false;
+    // Only a label: the entry works without it, so a failure here does not count.
+    link->SetDescription(L"Smetko");
+    return SUCCEEDED(file->Save(win32::wide(entryPath).c_str(), FALSE));
 }
 
 bool Win32Autostart::remove(const std::string& entryPath) {
@@ -87,21 +107,16 @@
 // cannot tell the two apart.
 std::string Win32Autostart::argumentsOf(const std::string& entryPath) const {
     const ComForThisThread com;
-    IShellLinkW* link = nullptr;
+    InterfaceHolder<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+                                link.out())))
         return {};
-    std::wstring arguments;
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        wchar_t text[INFOTIPSIZE] = {};
-        if (SUCCEEDED(file->Load(win32::wide(entryPath).c_str(), STGM_READ)) &&
-            SUCCEEDED(link->GetArguments(text, INFOTIPSIZE)))
-            arguments = text;
-        file->Release();
-    }
-    link->Release();
-    return win32::utf8(arguments);
+    InterfaceHolder<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return {};
+    if (FAILED(file->Load(win32::wide(entryPath).c_str(), STGM_READ))) return {};
+    wchar_t text[INFOTIPSIZE] = {};
+    if (FAILED(link->GetArguments(text, INFOTIPSIZE))) return {};
+    return win32::utf8(text);
 }
 
 }  // namespace smetko
